When the pupil zooms the program, the help window does not grow with it. It always opens at its usual size, and a later change of zoom only passes the factor to the page, so large text is squeezed into a small window. The help window should grow and shrink with the zoom around its middle, stay whole on its screen, and keep the proportions of a size the pupil gave it. Maximised or full-screen, it keeps its size. A help window already open when the zoom is handed over should take the zoom and its shortcuts at once.

When `montre` makes the help window, it reads `m_fenetre->size()`, bounds it to 0.9 of the available screen through `partEcranMaximale`, and centres the result. Only after that does it look at `m_zoom`, call `setZoom` with the current factor and install the shortcuts with `ui::commandesZoom`. The factor therefore never enters the size. Afterwards, the lambda in `suitZoom` forwards each new factor to `m_fenetre->setZoom` and does nothing else.

`FenetreAide::setZoom` probably scales the text alone, since `AccesAide` describes its own zoom support as the window's text following the program. The other windows that go through `ui::suitZoom` take their client size times the factor, so the help is the odd one out. At a factor of 3, the page has about a ninth of its usual room for words, and the contents list beside it probably takes its share too.

`suitZoom` has a second gap. If the help window already exists when it is called, the method stores the pointer and connects the signal, but it neither applies the current factor nor installs the shortcuts. The window then stays at its old scale until the next `facteurChange`, and Ctrl++ never works from it. This gap belongs to the same purpose, because a window that is to follow the zoom has to start from the right factor whatever the order of the calls.

The tempting solution is to multiply the current size by the ratio of the new factor to the old one. It fails as soon as the screen bounds the window. Going from 1 to 3 stops at 0.9 of the screen, and going back to 1 would divide that bounded size by three, which leaves a window much smaller than the one the pupil started with. The size at 100 % has to be remembered separately from the size actually set.

I also rule out `ui::suitZoom` from `Echelonne.h`, because it fixes the window at its client size times the factor. The help is placed with a plain `setGeometry`, and I want the pupil to remain free to resize it. What I need is a little state: the usual size, the last size set by the zoom, and the factor which that size goes with. The header has no member for these, so I put them in a small `QObject`, `SuiviZoom`, local to this file and parented to the help window. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it dies with the window, which also drops its connection.

Resizing by hand needs care. If the current size differs from the last one set, the pupil has changed it, so I divide the new value by the factor in force at that time and keep the result as the usual size. I do this separately for width and height. Otherwise, narrowing a window whose height is bounded by the screen would also turn that bounded height into the pupil's choice, and the window would come back too short at 100 %.

Take a window of 900 by 700 on an available area of 1920 by 1040, with a factor of 2. The present lines open it at 900 by 700 and leave it there. With the new code, 1800 by 1400 is wanted and the bound is 1728 by 936, so the window gets 1728 by 936. Back at a factor of 1, it returns to 900 by 700 because the usual size was kept. If the pupil narrows it to 1200 at a factor of 2, the usual width becomes 600 and the usual height stays 700. A factor of 1.5 then gives 900 by 936.

For the position, I keep the middle of the window where it is and then move the frame just enough to bring it inside the screen, leaving room for the title bar. The title bar's height is the difference between `geometry().top()` and `frameGeometry().top()`, which should be zero before the window is first shown. I combine `std::min` and `std::max` rather than `std::clamp`, because a tall title bar on a tiny screen could make the lower limit exceed the upper one, and `std::clamp` is undefined in that case. The left and top edges win there, which is the useful choice.

The choice of screen matters on the first opening. The window has not been shown yet, so its own `screen()` may well be the primary one even though `montre` has just centred it on the main window's screen. I therefore ask `QApplication::screenAt` for the screen under the middle of the window and fall back on `screen()` only when there is none. Once the window is shown, the same rule picks the screen to which the pupil has moved it.

A maximised or full-screen window should not be given a new geometry, since that would take it out of its state. In that case only `setZoom` runs, and the recorded factor stays the one that the normal size was set at, so the next change after the window is restored still computes from a matching pair. If the computed size equals the present one, I leave the geometry alone, so a window already held at the bound does not shift. One consequence is that a window the pupil stretched beyond 0.9 of the screen comes back within that bound at the next zoom change.

At a factor of 1, the first opening has to stay exactly as it is: same bound, same centring. It does, because the window is placed first, and applying a factor of 1 to a size already within the bound changes nothing. Both entry points, `montre` and `suitZoom`, go through one function, `attacheAuZoom`, which applies the factor, connects the signal and installs the shortcuts. If the window is not made yet, `suitZoom` only keeps the pointer, and `montre` attaches the window later.

A test should pin down the growth at a larger factor, the bound on the screen, and the return to the starting size after a bounded step. It should also check that a width changed by hand scales in proportion while the height comes back, and that a maximised window keeps its size. Finally, it should call `suitZoom` with the help already open and a factor other than 1, and expect the size to change without waiting for another signal. The sizes should be derived from the screen that the test runs on, because the bound depends on it.

@@ -11,11 +11,86 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace aide {
 
 namespace {
 
 constexpr qreal partEcranMaximale = 0.9;
+
+// The size asked for, or what a small screen takes of it.
+QSize tailleSur(const QRect &ecran, const QSize &taille)
+{
+    return taille.boundedTo(ecran.size() * partEcranMaximale);
+}
+
+// The screen under the middle of a window, which may not be shown yet.
+QRect ecranDe(const QWidget *fenetre)
+{
+    const QScreen *ecran = QApplication::screenAt(fenetre->geometry().center());
+    return (ecran ? ecran : fenetre->screen())->availableGeometry();
+}
+
+// `cadre` moved just enough to stand in `ecran` under a title bar of height `titre`.
+QRect rentre(QRect cadre, const QRect &ecran, int titre)
+{
+    cadre.moveLeft(std::max(std::min(cadre.left(), ecran.right() + 1 - cadre.width()), ecran.left()));
+    cadre.moveTop(std::max(std::min(cadre.top(), ecran.bottom() + 1 - cadre.height()), ecran.top() + titre));
+    return cadre;
+}
+
+// Draws the help window at the zoom: its text, and its size, which the pupil
+// stays free to change. Belongs to the window.
+class SuiviZoom : public QObject
+{
+public:
+    explicit SuiviZoom(FenetreAide *fenetre)
+        : QObject(fenetre)
+        , m_fenetre(fenetre)
+        , m_usuelle(fenetre->size())
+        , m_posee(fenetre->size())
+    { }
+
+    void applique(qreal facteur)
+    {
+        const QSize avant = m_fenetre->size();
+        m_fenetre->setZoom(facteur);
+        // The normal size stays with the factor it was set at.
+        if (m_fenetre->isMaximized() || m_fenetre->isFullScreen())
+            return;
+        // A side that is not as it was set here is the pupil's choice.
+        if (avant.width() != m_posee.width())
+            m_usuelle.setWidth(qRound(avant.width() / m_facteur));
+        if (avant.height() != m_posee.height())
+            m_usuelle.setHeight(qRound(avant.height() / m_facteur));
+        const QRect ecran = ecranDe(m_fenetre);
+        const QSize taille = tailleSur(ecran, m_usuelle * facteur);
+        if (taille != m_fenetre->size()) {
+            const QRect present = m_fenetre->geometry();
+            QRect cadre(QPoint(0, 0), taille);
+            cadre.moveCenter(present.center());
+            m_fenetre->setGeometry(rentre(cadre, ecran, present.top() - m_fenetre->frameGeometry().top()));
+        }
+        m_posee = m_fenetre->size();
+        m_facteur = facteur;
+    }
+
+private:
+    FenetreAide *m_fenetre;
+    QSize m_usuelle; // at 100 %, whatever the screen took of it since
+    QSize m_posee; // the last size set here
+    qreal m_facteur = 1.0; // the factor of m_posee
+};
+
+// The window takes the zoom now and at every change, and can change it.
+void attacheAuZoom(FenetreAide *fenetre, ui::Zoom &zoom)
+{
+    auto *suivi = new SuiviZoom(fenetre);
+    suivi->applique(zoom.facteur());
+    QObject::connect(&zoom, &ui::Zoom::facteurChange, suivi, [suivi](qreal facteur) { suivi->applique(facteur); });
+    ui::commandesZoom(fenetre, zoom);
+}
 
 } // namespace
 
@@ -46,12 +121,10 @@
         rattache(m_fenetre, pages::fenetreAide);
         // In the middle of the screen, whole on a small one.
         const QRect ecran = m_fenetrePrincipale->screen()->availableGeometry();
-        const QSize taille = m_fenetre->size().boundedTo(ecran.size() * partEcranMaximale);
-        m_fenetre->setGeometry(ui::cadreCentre(ecran, taille, {}));
-        if (m_zoom) {
-            m_fenetre->setZoom(m_zoom->facteur());
-            ui::commandesZoom(m_fenetre, *m_zoom);
-        }
+        m_fenetre->setGeometry(ui::cadreCentre(ecran, tailleSur(ecran, m_fenetre->size()), {}));
+        // Then larger around that middle, if the program is.
+        if (m_zoom)
+            attacheAuZoom(m_fenetre, *m_zoom);
         if (m_fournisseur)
             m_fenetre->setFournisseurImage(m_fournisseur);
         connect(m_fenetre, &FenetreAide::carteDemandee, &m_session, &Session::ouvreCarte);
@@ -90,10 +163,9 @@
 void AccesAide::suitZoom(ui::Zoom &zoom)
 {
     m_zoom = &zoom;
-    connect(&zoom, &ui::Zoom::facteurChange, this, [this](qreal facteur) {
-        if (m_fenetre)
-            m_fenetre->setZoom(facteur);
-    });
+    // A window made later is attached as it is made.
+    if (m_fenetre)
+        attacheAuZoom(m_fenetre, zoom);
 }
 
 bool AccesAide::eventFilter(QObject *objet, QEvent *event)
